An exercise read from JSON is rejected as a whole when one of its cues has no `exercise_id`, although the cue sits inside the exercise and the exercise states its own `id`. The value is redundant there, so losing the name, media and other cues over it is too harsh. A cue listed in an exercise that states its `id` should belong to that exercise when its own `exercise_id` is absent or null. A stated `exercise_id` is kept as it is. Cues read on their own, or inside an exercise without an `id`, must still be refused without it.

`ExerciseCue::fromJson` reads `exercise_id` with `json::required<int>`, which fails when the key is absent, null or of another type. That is sensible for a cue read on its own, because nothing else says which exercise it belongs to. `ExerciseData::fromJson`, however, reads its cues through `json::optional<std::vector<ExerciseCue>>`, and this calls the same strict reader for each element. The cue reader receives only the cue's own object, so it does not know that the surrounding exercise has just stated its `id`.

The consequence is out of proportion to the gap. The exception from one cue leaves `ExerciseData::fromJson` as well, so the caller gets no exercise at all. The workout session screen only takes the labels of the cues through `getExerciseCues`, so a missing back reference costs it an exercise it could have displayed in full.

Take an exercise with `"id": 7` and one cue with id 1, label "Brace", two valid dates and no `exercise_id`. Today the read throws a `JsonShapeError` for the record `ExerciseCue` and the key `exercise_id`. Afterwards the same input gives an `ExerciseData` with id 7, whose single cue has `exerciseId` 7. If the cue states `"exercise_id": 9` instead, the result is 9 both before and after, because the exercise's id only replaces a value that is not there.

The obvious shortcut is to read `exercise_id` with `json::optional` and a fallback of 0 in the cue reader itself. I reject it because it also loosens the standalone read, and a cue with exercise id 0 silently points at nothing. Correcting the zeros afterwards in `ExerciseData::fromJson` is no better, since by then a cue that really stated 0 looks the same as one that stated nothing.

Another route is to copy each cue's JSON, insert the missing key and hand the copy to `ExerciseCue::fromJson`. It works, but it copies every cue object only to pass one integer. Passing the id as an argument is more direct. So I want one cue reader that takes an optional owner id: `ExerciseCue::fromJson` calls it with `std::nullopt`, and the exercise reader calls it with whatever id it has. The public signature stays the same, and both paths share one list of fields.

The owner id has to be an optional and not a plain `int`. The present code reads the exercise's `id` with a fallback of 0, which hides whether the field was sent. If I passed that 0 on, an exercise without an `id` would give its cues the made-up exercise id 0. `json::optionalValue<int>` keeps the distinction: it returns an empty optional for an absent or null `id`, and the record itself can still get 0 through `value_or(0)`. An exercise that explicitly sends `"id": 0` has stated its id, so its cues may take 0.

That settles the second example. An exercise without an `id` that lists a cue without `exercise_id` throws today, and it goes on throwing the same kind of error, because the reader falls back to `json::required<int>` when there is no owner. Such an exercise is still readable if its cues state their exercise themselves, as it is now.

For the cue's own field, `json::optional<int>` with the owner id as fallback does what I need: absent or null gives the fallback, and a value of another type still fails. A cue with `"exercise_id": "7"` is therefore refused even inside exercise 7. I want that, since a wrong type points to a malformed record and not to an omitted one. The cue's id, label and both dates stay required everywhere.

The generic vector reader cannot carry an extra argument to its elements, so the exercise's cue list needs a small reader of its own. It has to repeat the rules that `json::optional` applies today: an absent or null `exercise_cues` gives an empty list, and a value that is not an array throws `json::typeMismatch` with the expectation "an array" for `ExerciseData` and `exercise_cues`. Elements are read in array order, so the first faulty cue is still the one that is reported.

The order in which faults surface should not shift either. The exercise's `id` is the first field read today, and I read it immediately before the record is built, so a wrong `id` or a value that is no object still fails first. The cues keep their place among the designated initializers, which are evaluated in order, so a wrong `tags` value is still reported before a faulty cue.

On the way out nothing changes in the code. `toJson` for a cue always writes `exercise_id`, so a cue whose id came from its exercise is written with that id spelled out. The output is thus more explicit than the input, and reading it back needs no filling in. This also holds for an exercise whose own missing `id` is written as 0, because its cues then carry the exercise ids they stated. I note both points next to the writers, since the difference between input and output could otherwise surprise someone.

The comments need care too. The one at the top says that a cue must have all its fields, and the one above `ExerciseCue::fromJson` says that there is no partial cue. The first becomes false for a cue inside an exercise, so it has to name the exception, while the second remains true for the standalone reader and should say so. The only new include the code needs for its types is `<optional>`, and I name `<string_view>` as well because the helpers take one as a parameter.

A test should pin down the filled id for an absent and for a null `exercise_id`, the stated id that differs from the exercise's, and an exercise with an explicit `"id": 0`. It should also check the refusals: a standalone cue without `exercise_id`, the same cue in an exercise without an `id`, and a string as `exercise_id`. Finally, writing an exercise with a filled cue and reading it back should give an equal record, as long as the dates survive the trip, which their normal form probably ensures.

@@ -1,26 +1,66 @@
 /*
  * Converts exercises and their cues to and from JSON, and gives both a text form and a hash. The
  * two readers differ in strictness: a cue must have all its fields, while an exercise takes a
- * default for each one that is absent. Cue dates pass through `DateTime` both ways, so they are
- * checked on reading and written in its normal form.
+ * default for each one that is absent. The one exception is a cue's exercise id: inside an exercise
+ * that states its own id, the cue may leave it out and gets the id of that exercise. Cue dates pass
+ * through `DateTime` both ways, so they are checked on reading and written in its normal form.
  */
 #include "kelo_components/features/workout/data/models/exercise_data.h"
 
 #include "kelo_api/models/json.h"
 #include "kelo_api/models/record.h"
 
+#include <optional>
+#include <string_view>
+
 namespace kelo::workout {
 
-// There is no partial cue: a missing field, or a date that cannot be parsed, makes the read throw.
-ExerciseCue ExerciseCue::fromJson(const nlohmann::json& j) {
+namespace {
+
+// `owner` is the id of the exercise that lists the cue, or empty when no such id is known. It only
+// replaces an absent or null value: a stated id wins, and one of another type still throws.
+int readExerciseId(const nlohmann::json& cue, std::optional<int> owner, std::string_view record) {
+    if (!owner)
+        return json::required<int>(cue, "exercise_id", record);
+    return json::optional<int>(cue, "exercise_id", *owner, record);
+}
+
+// Apart from the exercise id, every field is required, whether or not there is an owner.
+ExerciseCue readCue(const nlohmann::json& cue, std::optional<int> owner) {
     constexpr std::string_view record = "ExerciseCue";
     return {
-        .id = json::required<int>(j, "id", record),
-        .exerciseId = json::required<int>(j, "exercise_id", record),
-        .label = json::required<std::string>(j, "label", record),
-        .createdAt = requiredDateTime(j, "created_at", record),
-        .updatedAt = requiredDateTime(j, "updated_at", record),
+        .id = json::required<int>(cue, "id", record),
+        .exerciseId = readExerciseId(cue, owner, record),
+        .label = json::required<std::string>(cue, "label", record),
+        .createdAt = requiredDateTime(cue, "created_at", record),
+        .updatedAt = requiredDateTime(cue, "updated_at", record),
     };
+}
+
+// Follows the rules of `json::optional` for the list itself: absent or null gives no cues, and
+// anything else that is not an array throws. The generic reader cannot pass the owner on.
+std::vector<ExerciseCue> readCues(const nlohmann::json& exercise, std::optional<int> owner,
+                                  std::string_view record) {
+    constexpr const char* key = "exercise_cues";
+    const auto found = exercise.find(key);
+    if (found == exercise.end() || found->is_null())
+        return {};
+    if (!found->is_array())
+        throw json::typeMismatch(record, key, "an array", *found);
+
+    std::vector<ExerciseCue> cues;
+    cues.reserve(found->size());
+    for (const auto& cue : *found)
+        cues.push_back(readCue(cue, owner));
+    return cues;
+}
+
+} // namespace
+
+// There is no partial cue here: a missing field, or a date that cannot be parsed, makes the read
+// throw. A cue read on its own has no exercise around it that could supply the exercise id.
+ExerciseCue ExerciseCue::fromJson(const nlohmann::json& j) {
+    return readCue(j, std::nullopt);
 }
 
 nlohmann::ordered_json toJson(const ExerciseCue& cue) {
@@ -28,6 +68,7 @@
     // out as "2024-01-05T10:00:00.000Z", the same moment.
     return {
         {"id", cue.id},
+        // Always written, also when the cue was read without it and got the id of its exercise.
         {"exercise_id", cue.exerciseId},
         {"label", cue.label},
         {"created_at", toIsoString(cue.createdAt)},
@@ -51,8 +92,12 @@
     constexpr std::string_view record = "ExerciseData";
     // An empty object gives id 0, empty texts and empty lists. Callers therefore cannot tell an
     // absent field from one sent with its default value, such as a duration of 0.
+    //
+    // For the cues the difference matters: only an id that was really sent may stand in for a
+    // missing exercise id, so the default 0 is applied to the record alone.
+    const std::optional<int> id = json::optionalValue<int>(j, "id", record);
     return {
-        .id = json::optional<int>(j, "id", 0, record),
+        .id = id.value_or(0),
         .name = json::optional<std::string>(j, "name", "", record),
         .isBilateral = json::optional<bool>(j, "is_bilateral", false, record),
         .tags = json::optional<std::vector<std::string>>(j, "tags", {}, record),
@@ -60,7 +105,7 @@
         .exerciseVideoUrl = json::optional<std::string>(j, "exercise_video_url", "", record),
         .exerciseImageUrl = json::optional<std::string>(j, "exercise_image_url", "", record),
         .exerciseEquipment = json::optional<std::vector<Equipment>>(j, "exercise_equipment", {}, record),
-        .exerciseCues = json::optional<std::vector<ExerciseCue>>(j, "exercise_cues", {}, record),
+        .exerciseCues = readCues(j, id, record),
         .exerciseAudioCueUrl = json::optional<std::string>(j, "exercise_audio_cue_url", "", record),
         .exerciseAudioNameUrl = json::optional<std::string>(j, "exercise_audio_name_url", "", record),
     };
@@ -68,7 +113,8 @@
 
 nlohmann::ordered_json toJson(const ExerciseData& data) {
     // Writes every key, even for fields that were filled with defaults, so an exercise read from
-    // an empty object comes out with all its keys present.
+    // an empty object comes out with all its keys present. Each cue states its own exercise id here,
+    // so nothing has to be filled in when the output is read back.
     return {
         {"id", data.id},
         {"name", data.name},
